Two load publication tests each spell out the same child process that tries to take a load mutex and reports the outcome as its exit code. Have that probe written once for both tests, so its timeout and result convention cannot drift apart. Their checks must stay as strict.

TheEnginesNumbersArePublishedForThisProcessUnderTheLoadMutex and AWorkerHostsNumbersArePublishedForItsProcessAloneWithoutTheLoadMutex ask the same question: can another process take a load mutex right now? Each answers it with its own ChildProcess body, which opens a NamedMutex, waits 300 ms and returns 0 for WaitResult::Acquired and 1 otherwise. Only the mutex name differs. One test wraps the body in a lambda that it calls twice, while the other declares a child directly, so the shared meaning of 0 and 1 is easy to miss and easy to change in one place only.

I move the probe into a function in the file's anonymous namespace, just above the first of the two tests. It takes the mutex name and returns the child's exit code. Returning bool would read more neatly, but it would weaken the checks. ChildProcess turns an escaping exception into exit code 125, and the NamedMutex constructor can throw. With a bool, 125 would look the same as a timeout, and the assertion that the mutex is held could pass for the wrong reason. With the int, that assertion still demands exactly 1.

The timeout stays at 300 ms inside the function, because both tests use that value and a parameter would only repeat it. Each probe still runs at the same point in its test: during the engine's load and after ours.End(), and in the worker test before shared.Begin. The child also still exits without calling release() after it acquires the mutex. A second probe after a successful one could therefore meet an abandoned mutex and return 1, but neither test probes again after a success.

While the engine publication is live, the probe of its load mutex times out and gives 1, both in the present lambda and in the new function. After ours.End() the expected value is 0 in both forms. In the worker test, the two publications made for known processes leave the mutex free, so the expected value is again 0. The existing assertions and their messages already pin these outcomes down, so no new test is needed.

@@ -183,6 +183,16 @@
   EXPECT_EQ(otherLoad(true).wait(), 0);
 }
 
+// Another process tries to take the mutex `name`, as its load of a library would. Its exit code: 0 when it got
+// the mutex within 300 ms, 1 when it did not.
+int TryMutexInAnotherProcess(const char* name) {
+  vexa::win::testing::ChildProcess other([name](vexa::win::testing::ChildProcess::Channel&) {
+    vexa::win::NamedMutex mutex(name);
+    return mutex.wait(std::chrono::milliseconds(300)) == vexa::win::WaitResult::Acquired ? 0 : 1;
+  });
+  return other.wait();
+}
+
 // The add-in loads the engine into its own process: the engine's numbers are published for this process
 // alone, and the load holds "Load VXKLIB.DLL mutex", for which another process's load of the engine waits.
 TEST(LoadPublicationTest, TheEnginesNumbersArePublishedForThisProcessUnderTheLoadMutex) {
@@ -190,19 +200,13 @@
   LoadPublication ours(PublicationTarget::Engine);
   ASSERT_EQ(ours.Begin({5, 6}), 0);
   EXPECT_TRUE(EngineLoadPublished());
-  const auto otherLoad = [] {
-    return vexa::win::testing::ChildProcess([](vexa::win::testing::ChildProcess::Channel&) {
-      vexa::win::NamedMutex mutex("Load VXKLIB.DLL mutex");
-      return mutex.wait(std::chrono::milliseconds(300)) == vexa::win::WaitResult::Acquired ? 0 : 1;
-    });
-  };
-  EXPECT_EQ(otherLoad().wait(), 1) << "the load mutex is held during the load";
+  EXPECT_EQ(TryMutexInAnotherProcess("Load VXKLIB.DLL mutex"), 1) << "the load mutex is held during the load";
   const JobSlaveNumbers read = ReadEngineJobSlaveBlock();
   EXPECT_EQ(read.jobId, 5u);
   EXPECT_EQ(read.slaveNumber, 6u);
   ours.End();
   EXPECT_FALSE(EngineLoadPublished());
-  EXPECT_EQ(otherLoad().wait(), 0) << "given back when the load ends";
+  EXPECT_EQ(TryMutexInAnotherProcess("Load VXKLIB.DLL mutex"), 0) << "given back when the load ends";
   EXPECT_EQ(ReadEngineJobSlaveBlock().jobId, 0u) << "after the load, the process's own numbers are gone";
 }
 
@@ -213,11 +217,7 @@
   EnginePublication ours(PublicationTarget::Addin), another(PublicationTarget::Addin);
   ASSERT_EQ(ours.Begin({5, 6}, getpid()), 0);
   ASSERT_EQ(another.Begin({7, 8}, getpid() + 1), 0);
-  vexa::win::testing::ChildProcess otherLoad([](vexa::win::testing::ChildProcess::Channel&) {
-    vexa::win::NamedMutex mutex("Load KESTRA.XLL mutex");
-    return mutex.wait(std::chrono::milliseconds(300)) == vexa::win::WaitResult::Acquired ? 0 : 1;
-  });
-  EXPECT_EQ(otherLoad.wait(), 0) << "the load mutex is free";
+  EXPECT_EQ(TryMutexInAnotherProcess("Load KESTRA.XLL mutex"), 0) << "the load mutex is free";
   LoadPublication shared(PublicationTarget::Addin);
   ASSERT_EQ(shared.Begin({1, 2}), 0);
   const JobSlaveNumbers read = ReadAddinJobSlaveBlock();
